Going back one photo with the iris effect looks exactly like going forward: the new photo always opens from the centre over the old one. The iris should show the direction. On a backward change it should run in reverse, with the old photo shrinking to the centre and uncovering the previous one. Forward changes should look as they do now, and both directions should take equally many frames.

The iris branch of `AdvanceTransition` ignores `Slideshow.forward`. It draws `outgoingPhoto` whole, steps the counter with `StepIris`, and draws a disc of `currentPhoto` over it. `DrawIrisDisc` takes the material and texture from `currentPhoto` itself, so the only picture it can produce is the new photo opening. The direction is already known to the screen, and the push receives it when it starts, so a backward iris needs no new setting.

The reverse of "new photo grows over old" is "old photo shrinks over new". That means swapping which photo lies whole underneath and which one fills the disc, and taking the disc sizes in the opposite order. I give `DrawIrisDisc` the photo to draw, and put the choice of direction in a small helper, `DrawIris`. The helper mirrors the ring as `IrisRingCount + 1 - ring`, with `IrisRingCount` being 64. I considered running `Slideshow.irisCounter` downwards instead, but `StepIris` decides from that counter when the iris is over, and a second counting scheme would put the end condition at risk. With the mirroring done only at draw time, the counter, the done flag and the number of frames are the same in both directions.

Take the frame where `StepIris` gives ring 16. Today, whatever the direction, the old photo is drawn whole and disc 16 of the new photo goes on top, using 577 vertices from index 4236. With the change, a forward frame still does exactly that. A backward frame draws the new photo whole and puts disc 49 of the old one over it, using 1765 vertices from index 7800. Ring 1 going backward gives disc 64, so the change begins with the old photo covering the screen, and ring 64 gives disc 1, just before the plain new photo appears.

The disc relies on the world transform left by the photo drawn before it. `SetRestKeys` puts both photos at their rest positions on each iris frame, so the transform should be the same whichever photo lies underneath. The disc's texture coordinates should suit either photo too, because the textures pass from one item to the other between changes, though a look at a rendered backward frame should confirm it. `DrawIris` reads `Slideshow.forward` on every frame, so it still has to be checked that no input handler flips it while an iris runs; the arrow clicks probably do not, since clicks are tested against `CanStartTransition`. When the iris is over, the branch still draws the old photo and then the new one over it, so the finished picture does not depend on direction. The comments in `StartIris` and above `AdvanceTransition` describe only a growing disc, so they have to change as well.

A render test should use two photos of distinct colours and stop a backward iris about halfway: the centre must show the old photo and a corner the new one. The same frame going forward must show the opposite. A further check should count the frames until `done[TransitionIris]` is set and expect the same number in both directions.

@@ -83,18 +83,33 @@
     Slideshow.currentPhoto.SetKey(Slideshow.currentRest);
 }
 
-void DrawIrisDisc(int ring)
+// Draws the disc of the given ring filled with the photo.
+void DrawIrisDisc(const CSceneItem& photo, int ring)
 {
     if (!RenderDevice)
         return;
-    // The world transform is the one the outgoing photo left: the identity at rest.
-    RenderDevice->SetMaterial(&Slideshow.currentPhoto.material);
-    RenderDevice->SetTexture(0, Slideshow.currentPhoto.textures[0].get());
+    // The world transform is the one the photo underneath left: the identity at rest.
+    RenderDevice->SetMaterial(&photo.material);
+    RenderDevice->SetTexture(0, photo.textures[0].get());
     // Ring r uses the centre and r rings of 36 vertices: 37 for ring 1, and 63 * 36 + 37 = 2305
     // for ring 64, which ends exactly at vertex 4049. Its 36 triangles start at index 2616 + 108 *
     // (r - 1), so the last ring ends at index 9528.
     RenderDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, IrisCentreVertex, (ring - 1) * IrisRingSteps + 37,
                                        IrisFirstIndex + IrisIndicesPerRing * (ring - 1), IrisRingSteps);
+}
+
+// One frame of the iris; ring counts up from 1 in both directions. Forward, the new photo opens
+// over the old one. Backward is the reverse: the old photo closes over the new one, so the rings
+// are taken from the largest to the smallest.
+void DrawIris(int ring, float elapsed)
+{
+    if (Slideshow.forward) {
+        Slideshow.outgoingPhoto.Draw(elapsed);
+        DrawIrisDisc(Slideshow.currentPhoto, ring);
+    } else {
+        Slideshow.currentPhoto.Draw(elapsed);
+        DrawIrisDisc(Slideshow.outgoingPhoto, IrisRingCount + 1 - ring);
+    }
 }
 
 // The target is cleared for each frame, so all tiles shown so far are drawn again, not just the
@@ -184,7 +199,7 @@
 {
     Slideshow.transitions.done[TransitionIris] = 0;
     // The iris is written to the array first and then uploaded; the counter restarts so that the
-    // first frame begins with the smallest disc.
+    // first frame begins with the smallest disc, or with the largest on a backward change.
     WriteIrisVertices(Slideshow.vertices);
     UpdateVertexBuffer(0, 0);
     Slideshow.irisCounter = 0;
@@ -250,7 +265,8 @@
 
 // Draws one frame of the running transition and returns false when EndOfTransition finds no photo
 // left. The mosaic and iris draw the new photo over the resting old one in growing parts, then
-// whole; push and cut just draw both items.
+// whole; a backward iris shrinks the old photo over the new one instead. Push and cut just draw
+// both items.
 bool AdvanceTransition(float elapsed)
 {
     TransitionFlags& flags = Slideshow.transitions;
@@ -269,13 +285,13 @@
     }
     if (flags.running[TransitionIris]) {
         SetRestKeys();
-        Slideshow.outgoingPhoto.Draw(elapsed);
         const IrisFrame frame = StepIris(Slideshow.irisCounter);
         if (frame.drawRing) {
-            DrawIrisDisc(frame.ring);
+            DrawIris(frame.ring, elapsed);
             Slideshow.irisCounter = frame.nextCounter;
             return true;
         }
+        Slideshow.outgoingPhoto.Draw(elapsed);
         flags.done[TransitionIris] = 1;
         Slideshow.currentPhoto.Draw(elapsed);
         return EndOfTransition();
